The fuzz target for the .pak directory reader only checks that results are within limits: the directory lies inside the file, and there are not too many entries. A reader that swaps the header's two numbers, drops good entries, reorders them or garbles a name can stay within those limits and pass. The target should also hold the results against the input bytes. An accepted header must give the directory's place that was read, and the entries must be the directory's own records, in order, with no clearly sound record missing. A wrong answer should abort like any other broken invariant.

The target treats its input as a whole package, asks `pak::parseHeader` for the directory and passes the listed bytes to `pak::parseDirectory`. The checks around those two calls are all about limits. The directory must not have a negative offset or length, must not end past `fileSize` and must not exceed `pak::MaxDirectoryLength`. The number of entries must not exceed `listed.size() / pak::EntrySize`. These checks catch a reader that goes out of range, but they never ask whether the values are the ones in the file.

Two faults on one input show the gap. Take a 76-byte file whose header says "PACK", offset 12 and length 64, followed by one record named `maps/a.bsp` with data at offset 0 and length 12. Suppose a faulty `parseHeader` swapped the two numbers and returned offset 64 and length 12. The sum is still 76, which is not greater than `fileSize`, so the present range check accepts it. With the new check, 64 is compared with the 12 stored at byte 4 of the header, and the target aborts. Now suppose the header is read correctly but `parseDirectory` returns an empty vector. Today 0 is not greater than 64 / 64, so the input passes. With the new check, the record has a name, starts at 0 and ends at 12 in a 76-byte file, so leaving it out is a failure.

The format is small enough to read a second time inside the target. The declared contract is a 12-byte header with little-endian 32-bit numbers, and 64-byte records made of a 56-byte name padded with NULs, an offset and a length. I read the numbers byte by byte with shifts in `numberAt` instead of using Qt's endian helpers. The reader probably uses those helpers itself, and a comparison is worth more when the two sides share less code. The record sizes still come from the `pak` constants, because they are the published layout and the count check already relies on `pak::EntrySize`.

For the entries, I considered building a complete expected vector and comparing it for equality. That would force the target to decide one case the contract leaves open: an empty entry whose offset equals `fileSize`. It may count as inside the file or outside it. I prefer to walk the records with an index into the entries. A record that equals the next entry consumes it. Any other record is a failure only if it has a name, starts before `fileSize` and ends no later than it. The borderline record is then accepted whether the reader keeps it or not.

The walk also settles order and invention. If the reader swaps two differing sound entries, the first record does not match the next entry and the target aborts. If it makes up an entry or repeats one without a matching record, the index does not reach `entries.size()` at the end, and that is a separate failure. Two identical records are no problem, since each one consumes one entry. A trailing part shorter than `pak::EntrySize` is never visited, in line with the contract.

Numbers of 2^31 and above need a thought, because the reader may treat them as signed while `numberAt` always yields a non-negative `qint64`. A fuzz input is far smaller than 2 GiB, so such a record lies outside the file under either reading, and the walk does not demand it. The sum of two 32-bit values cannot overflow in `qint64`. The header comparison tests `file.size()` first, so it never reads past a short input.

The comment at the top lists what the target guarantees, so it has to mention the new promises as well. The header check applies only when `directory` is set, and I do not ask the target to judge refused headers. For an input without an accepted header, the walk still runs over the whole file, which is what `listed` holds then. A seed worth keeping is the 76-byte package above, together with a variant whose name field uses all 56 bytes and has no NUL.

@@ -2,6 +2,9 @@
 // file. Whatever the bytes, every entry read lies inside the file, has a name
 // of 1 to 56 bytes without a NUL, and there are no more entries than the
 // directory has room for; a map's name taken from an entry is a part of it.
+// What is read is also what the bytes say: the directory lies where the header
+// puts it, and the entries are the directory's records in their order, with
+// no named record left out whose data start and end inside the file.
 #include "maps/MapPackages.h"
 #include "maps/PakDirectory.h"
 #include "platform/FileSystem.h"
@@ -23,6 +26,37 @@
     std::abort();
 }
 
+// The little-endian 32-bit number at a position, put together here by hand so
+// that it shares nothing with the reader under test.
+qint64 numberAt(QByteArrayView bytes, qsizetype at)
+{
+    qint64 value = 0;
+    for (qsizetype i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// Walks the directory's records beside the entries read from it. An empty
+// entry right at the file's end may be listed or not.
+void checkAgainstRecords(QByteArrayView directory, qint64 fileSize, const std::vector<pak::Entry> &entries)
+{
+    size_t next = 0;
+    for (qsizetype at = 0; directory.size() - at >= pak::EntrySize; at += pak::EntrySize) {
+        const QByteArrayView field = directory.sliced(at, pak::NameSize);
+        const qsizetype end = field.indexOf('\0');
+        const QByteArrayView name = end < 0 ? field : field.first(end);
+        const qint64 offset = numberAt(directory, at + pak::NameSize);
+        const qint64 length = numberAt(directory, at + pak::NameSize + 4);
+        if (next < entries.size() && QByteArrayView(entries[next].name) == name &&
+            entries[next].data.offset == offset && entries[next].data.length == length)
+            ++next;
+        else if (!name.isEmpty() && offset < fileSize && offset + length <= fileSize)
+            fail("a sound record is missing, misread or out of order");
+    }
+    if (next != entries.size())
+        fail("an entry is not a record of the directory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +73,14 @@
         (directory->offset < 0 || directory->length < 0 || directory->offset + directory->length > fileSize ||
          directory->length > pak::MaxDirectoryLength))
         fail("the directory lies outside the file");
+    if (directory &&
+        (file.size() < pak::HeaderSize || !file.startsWith("PACK") ||
+         directory->offset != numberAt(file, 4) || directory->length != numberAt(file, 8)))
+        fail("the directory is not where the header puts it");
     const std::vector<pak::Entry> entries = pak::parseDirectory(listed, fileSize);
     if (qsizetype(entries.size()) > listed.size() / pak::EntrySize)
         fail("more entries than the directory holds");
+    checkAgainstRecords(listed, fileSize, entries);
     for (const pak::Entry &entry : entries) {
         if (entry.name.isEmpty() || entry.name.size() > pak::NameSize || entry.name.contains('\0'))
             fail("an entry's name is not 1 to 56 bytes without a NUL");
